A cue command can act on the wrong cue when the cue list changes while the command waits. After a GO, the timecode source that starts belongs to whichever cue sits at the original position once the files have opened. A cue stop that waits for the scheduler's lock stops whatever cue has moved into that position. If a cue is inserted, moved or removed meanwhile, the wrong timecode runs or the wrong cue goes silent. Both should follow the cue they were asked for, and do nothing if it has left the list. With an unchanged list, results must stay as they are.

The root of the problem is that an index identifies a cue only as long as the list stays still. Both `play_cue` and `SchedulerLink::stop_cue` receive an index, suspend at a `co_await`, and then use the same index again. The project is editable on the UI thread during that suspension, so the index can mean a different cue when the coroutine resumes.

In `play_cue` the wait is the scheduler's play, which includes opening the files, so it can last noticeably long on a slow disk. Afterwards `start_run_source` looks up `project.cues[index]` afresh and reads `tcrunsource` from whatever it finds there. The comment above the call even says so: the cue now at the index is the one whose source starts. That describes the code correctly, but it is not useful behaviour for an operator. The flash, the played mark and the shuffle all happened before the wait, on the cue that was asked for, and only the timecode goes elsewhere.

In `SchedulerLink::stop_cue` the wait is for `scheduler_.lock`. Only once the guard is held does the code call `playback::stop_cue` with the index it was given before. The show-control interface itself warns that the store may change while a stop waits. `stop_track` does not share the weakness, because it is given a cue id and a track id rather than positions.

A concrete GO shows the effect. Take cues with the ids "a", "b" and "c", and a GO for index 1, which is "b". While the files open, someone inserts "x" at the front, so the list reads "x", "a", "b", "c". Today `start_run_source` gets index 1, finds "a", and goes on with the source named by "a", or starts none if "a" names none. With the cue remembered by its id, the lookup sees that index 1 no longer holds "b", finds "b" at index 2, and uses the run source of "b".

The wrong start also has a lasting consequence. The clock registry ties a cue-triggered start to a cue id, and a later stop by another cue leaves that clock alone. If the run was started in the name of "a", stopping "b" probably does not end it, so the timecode would keep running for a cue nobody played.

The stop goes wrong in a similar way. With "a", "b" and "c" again, a stop for index 2 means "c". If "a" is removed while the stop waits for the lock, the list is "b", "c" and index 2 lies past its end. Today 2 is passed on anyway and "c" is not the cue addressed. With the id remembered, "c" is found at index 1 and that index goes to `playback::stop_cue`. Had a cue been inserted at the front instead, today's code would address "b" and cut a cue that should keep playing.

So I want one small value that is taken before the wait and resolved after it. I call it `AskedCue`: it holds the original index and, when that index is inside the list, the cue's id. Its `index_in` answers where that cue is in the project as it stands at the time of asking. Both commands need the same rule, and two hand-written lookups could easily drift apart.

I considered copying the cue, or at least its `tcrunsource` and start time, before the wait. That would fix the identity for the GO, but it would also freeze the cue's settings at the moment of the GO, whereas today they are read after the files have opened. Keeping only the identity leaves that timing as it is. For the stop a copy would not help at all, since `playback::stop_cue` takes an index.

Changing the interface so that stops take an id, as `stop_track` does, would be cleaner in the abstract. It would, however, touch the show-control interface, its test doubles and each direct caller of `stop_cue`. The callers hold a row index, which is right at the moment they call. Translating it at the start of the wait is enough and leaves every signature alone.

The order of the lookup matters. `index_in` first checks whether the original index still holds the same id, and searches the whole list only if it does not. For an unchanged list this returns exactly the index that was passed in, even if two cues happen to carry equal or empty ids. A plain search would return the first match and could change the result for such a project. It also spares the common case a scan.

A cue that has left the list gives no index. For the GO that means no timecode source starts, which I think is right: there is no cue in the list any more that could own the run. The same holds when a different project has been opened meanwhile, unless it contains a cue with that id, as a reloaded copy of the same show would. For the stop it means `co_return` with the guard released in the usual way, instead of stopping an unrelated neighbour.

An index that is already past the list when the command begins needs care, because the scheduler is meant to see it. In that case `AskedCue` holds no id, and `index_in` hands the same index back as long as it is still past the end, so the stop reaches `playback::stop_cue` as before. If the list has grown over that index meanwhile, the answer is none, since the cue there now is not one anybody asked for. `start_run_source` keeps its own bounds check, because a returned index may lie past the end.

Where the identity is captured is just as important. In `play_cue` it has to happen before the call to `links.control.play`, and in `SchedulerLink::stop_cue` before the lock is requested. The project comes from the store in one case and from `host_.project()` in the other, which should be the same open project. The scheduler's own play also takes the lock and works from an index. Whether it can meet a changed list before it has settled on its cue still has to be checked there, and I leave the call to it as it is.

Tests should hold the scripted play open, insert a cue in front, let the play finish, and check that the clock of the requested cue's source runs and the neighbour's does not. A second case removes the requested cue during the wait and expects neither clock to run. For the stop, a test can hold the scheduler's lock, reorder the list, release the lock and check which cue fades. One more case with an unchanged list and duplicate ids pins down that the original position wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/timecode_source.h"
@@ -37,6 +38,36 @@
   return index < cues.size() && cues[index].analyzing != 0;
 }
 
+// The cue a command was given, kept by its id across a wait. The list may be
+// reordered, shortened or replaced meanwhile, and the index alone would then
+// mean another cue.
+class AskedCue {
+ public:
+  AskedCue(const model::Project& project, std::size_t index) : index_(index) {
+    if (index < project.cues.size()) id_ = project.cues[index].id;
+  }
+
+  // Where the cue is in `project` now; none when it has left the list. The
+  // index it was asked for at is tried first, so an unchanged list always
+  // answers with that index. An index that was past the list from the start
+  // is given back while it still is, for the scheduler to deal with.
+  std::optional<std::size_t> index_in(const model::Project& project) const {
+    const auto& cues = project.cues;
+    if (!id_) {
+      if (index_ < cues.size()) return std::nullopt;
+      return index_;
+    }
+    if (index_ < cues.size() && cues[index_].id == *id_) return index_;
+    const auto found = std::ranges::find(cues, *id_, &model::Cue::id);
+    if (found == cues.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cues.begin());
+  }
+
+ private:
+  std::size_t index_;
+  std::optional<std::string> id_;  // none: the index was past the list
+};
+
 // Marks the cue played and shuffles its tracks before the scheduler places
 // them, so the play and any later save use the new order.
 void mark_played(GlobalStore& store, std::size_t index) {
@@ -45,11 +76,14 @@
   if (store.project.peek().cues[index].randomize_on_play) randomize(store, index);
 }
 
-void start_run_source(const GlobalStore& store, const GoLinks& links, std::size_t index,
+// Starts the source of the cue the GO was for, with the cue's settings as
+// they are now; a cue no longer in the list starts none.
+void start_run_source(const GlobalStore& store, const GoLinks& links, const AskedCue& asked,
                       double position) {
   const model::Project& project = store.project.peek();
-  if (index >= project.cues.size()) return;
-  const model::Cue& cue = project.cues[index];
+  const std::optional<std::size_t> index = asked.index_in(project);
+  if (!index || *index >= project.cues.size()) return;
+  const model::Cue& cue = project.cues[*index];
   if (cue.tcrunsource.empty()) return;
   const auto source =
       std::ranges::find_if(project.timecode_sources, [&](const model::TimecodeSource& s) {
@@ -74,9 +108,16 @@
 }
 
 runtime::Task<void> SchedulerLink::stop_cue(std::size_t index, playback::StopFade fade) {
+  // Taken before the wait for the lock, while the index still means the cue
+  // the caller asked for.
+  const AskedCue asked(host_.project(), index);
   auto locking = scheduler_.lock.lock();
   auto guard = co_await std::move(locking);
-  playback::stop_cue(scheduler_, host_, index, fade);
+  // The list may have changed during the wait: stop the same cue at its
+  // present index, or nothing when it is gone.
+  const std::optional<std::size_t> current = asked.index_in(host_.project());
+  if (!current) co_return;
+  playback::stop_cue(scheduler_, host_, *current, fade);
 }
 
 runtime::Task<void> SchedulerLink::stop_all(playback::LockedCues locked, playback::StopFade fade) {
@@ -121,6 +162,8 @@
                              std::optional<std::size_t> track_index, double position,
                              SelectNext select_next) {
   flash_cue(index, store.main_window);
+  // Taken before the first suspension, for the timecode start after it.
+  const AskedCue asked(store.project.peek(), index);
   const bool whole_cue = !track_index;
   if (whole_cue) mark_played(store, index);
   if (select_next == SelectNext::yes && store.settings.peek().select_next_cue_on_play &&
@@ -131,9 +174,9 @@
   auto playing = links.control.play(index, track_index, position);
   co_await std::move(playing);
 
-  // The list may have changed while the files opened: the cue now at the
-  // index is the one whose source starts.
-  if (whole_cue) start_run_source(store, links, index, position);
+  // The list may have changed while the files opened: the source that starts
+  // is that of the cue this GO was for, wherever it is in the list now.
+  if (whole_cue) start_run_source(store, links, asked, position);
 }
 
 runtime::Task<void> stop_cue_safe(GlobalStore& store, GoLinks links, std::size_t index,
